The app options test looks for traces of a command that ran although it should have been refused, but those checks have gaps. The default data directory, where a command goes when its option is dropped, is not looked at, and such a command would work in the developer's real home. A trace left by one case also makes later cases fail, and cases that share their first two arguments get the same failure label. Run each case with an empty home directory of its own, fail if anything appears there, and have each failure point to the case that caused it.

The comment above the test says what goes wrong when an app option before a subcommand is dropped: the command goes to the default data directory. The trace checks at the end of the loop look at `capture` and `dir`, which are both paths inside `scratch`. A command that lost its `--data-dir` would not touch `dir`, because it no longer knows about it. So the check on `dir` cannot see the very outcome that the comment describes.

Take the arguments `--data-dir`, `dir`, `prefs`, and suppose the program drops the option, works in its default directory and then still ends with the usage status and the right message. Under the present lines `exists(dir)` is false and the case passes. If the program ended normally instead, the status check would catch it, but the files would already be in the home directory of whoever runs the tests. With `HOME` set to an empty directory in `scratch`, the same run leaves something in `home`, `is_empty(home)` is false, and the case fails with "the home directory was used".

The second weakness is that `scratch` lives for the whole test while the loop runs many cases in it. If one case creates `dir`, the directory is still there when the next case is checked, so that case reports "the data directory was used" although it did nothing wrong. The same holds for `capture`. I clear both paths and recreate `home` at the top of each iteration, so a trace found after a run comes from that run. The configuration file has to survive this, and it does, because it is a separate path in `scratch` and is not among the ones I remove.

The third weakness is the label. `what` joins only `c.args[0]` and `c.args[1]`, so `--data-dir`, `dir`, `prefs` and a longer line that starts with `--data-dir`, `dir`, `send` both appear as `--data-dir` followed by the directory. I build the label from all the arguments as shell words instead. The first example then reads `tvremote '--data-dir' '<dir>' 'prefs'`, with the real path in place of `<dir>`, and the other one ends differently. Using the same words for the label and for the run also means that the two cannot drift apart.

For the home directory I could call `setenv` in the test process, but that would change the environment for any other test in the same process unless I also restored the old values. Passing the variable through `env` confines it to the one child. `run_shell` already takes a whole command and puts `timeout` in front of it, so `env` fits after that and the watchdog stays in place. The price is that I assemble the command here and no longer call `run_tvremote`, so I have to add `2>&1` myself to keep standard error in the output that the message check reads.

Setting `HOME` alone may not be enough. If the developer has `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_STATE_HOME` set, a program that honours them would go there and not below `home`. I therefore unset these three, so that their usual fallbacks below `HOME` apply. The program probably finds its default directory through one of these variables or through `HOME`; that still has to be checked against its own path code, since the new check depends on it.

The new check should hold for the program as it stands, because a command line refused with a usage error has no reason to write to the home directory. I check for an empty directory and not for one particular path below it. That way the test does not need to know the name of the default data directory, and it also catches anything else the command might write there.

What the test should pin down is then complete for each case: the usage status, the message, no catalogue names, no capture file, no data directory and an untouched home. The existing checks keep their conditions, and only their label becomes longer. The comment at the top of the file lists the traces, so it has to mention the home directory as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program with options placed before a subcommand and checks that it stops with a
  * usage error and a message saying what to do. Each case also checks for traces the command would
- * have left: catalogue names in the output, a capture file or a data directory.
+ * have left: catalogue names in the output, a capture file, a data directory or anything in the
+ * home directory, which is an empty one made for the case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 constexpr int kUsageStatus = 109;  // CLI11's status for arguments a command does not take
 
+// `args` as shell words, each with a space before it.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " " + shell_quoted(arg);
+  return words;
+}
+
+// Runs the built program with the arguments `words` and the home directory `home`, and reads its
+// standard output and standard error. The XDG variables could lead it to directories outside
+// `home`, so they are unset. Only the program sees this environment, not the other tests.
+ProgramRun run_with_home(const std::string& home, const std::string& words) {
+  std::string command = "env";
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    command += std::string(" -u ") + name;
+  }
+  command += " " + shell_quoted("HOME=" + home) + " " + shell_quoted(TVREMOTE_BINARY);
+  return run_shell(command + words + " 2>&1");
+}
+
 // The app's own options given before a subcommand would otherwise be dropped, and the command
 // would go to the default data directory.
 TEST(AppOptionsCliTest, BeforeASubcommandTheyStopItAndSayWhereTheyGo) {
@@ -30,6 +50,8 @@
   const std::string dir = (scratch.path() / "data").string();
   const std::string capture = (scratch.path() / "ir.txt").string();
   const std::string config = (scratch.path() / "tv.toml").string();
+  // A command that ran without its option would use the default data directory, below this one.
+  const std::string home = (scratch.path() / "home").string();
   // The file names the same data directory as the other cases, so a command that ran with this
   // configuration would be caught by the check on `dir` too.
   write_bytes(config, "data_dir = \"" + dir + "\"\n");
@@ -55,8 +77,15 @@
        "--frame-locked is for starting the app; prefs does not take it"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_tvremote(c.args, Stderr::Kept);
-    const std::string what = c.args[0] + " " + c.args[1];
+    // Traces of an earlier case are cleared, so that a case fails only for what it did itself.
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(capture);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directory(home);
+
+    const std::string words = shell_words(c.args);
+    const std::string what = "tvremote" + words;
+    const ProgramRun run = run_with_home(home, words);
     EXPECT_EQ(run.status, kUsageStatus) << what;
     EXPECT_THAT(run.output, HasSubstr(c.message + "\n")) << what;
     // Holds for every case because the expected messages shorten the key to "..."; the codes
@@ -64,6 +93,7 @@
     EXPECT_THAT(run.output, Not(HasSubstr("CMD_TV_"))) << what << ": the command ran";
     EXPECT_FALSE(std::filesystem::exists(capture)) << what << ": a key was sent";
     EXPECT_FALSE(std::filesystem::exists(dir)) << what << ": the data directory was used";
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << what << ": the home directory was used";
   }
 }
 
